Some counter tests accept a counter that is laid out wrongly. The test of the owned drink machines compares only the horizontal position, although other slots share the same column, so a machine in the wrong row passes. The test that goes through every counter block collects the requested picture names into one set, so two buttons that have swapped pictures pass as well. Make the owned-machine test check the full position, and make the block tests check that a button shows the picture belonging to its own id. Otherwise a player could tap one ingredient and get another while the tests stay green.

The test of owned machines claims that they stand in their slots, but it only compares getPositionX with the x of slotPoint. The table in slotPoint shows why this is too weak. Slot 8 is {248, 515} and slot 14 is {248, 390}, so both have the same x. Slot 9 shares 338 with slots 12 and 15, and slot 10 shares 426 with slot 16. Each of the three machine slots therefore has at least one exact double in a lower row, and the present check cannot separate them.

The block test has a similar hole on the picture side. It inserts a name into expected for each ingredient id, checks that findFoodButton knows the id, and later compares that set with the set of frame names the harness recorded as missing. A set records which names were requested, but not which button requested them. If two buttons of one block exchange their pictures, the same names are requested, both ids are still found, and the test passes.

For the machines I want to compare y as well, but the slot's own y is not the right value. A machine's picture stands on the counter point, so the menu, where the picture's middle lies, is half a picture height higher. I take that height from the item's content size, which MenuItemSprite sets from the normal picture. Writing 16 would only repeat the half height of a 32-point picture and would break as soon as somebody registers a real size for one of these frames. A small helper, machinePoint, holds this rule next to slotPoint, where the shared columns can be seen.

Take machine 1 wrongly placed in slot 14, with a picture 32 points high, on the 640 x 1136 screen where I expect design points to come out unchanged. Its menu is at (248, 406). Today only 248 is compared with 248, and the test passes. With the full position the expected point is (248, 531), so the x comparison still holds and the y comparison fails. A machine correctly placed in slot 8 satisfies both.

For the pictures I compare per button. The expected name follows from the id: an ingredient uses food_btn_ and its id, while a machine id is 2000 plus ten times the machine number plus its variety. That gives upgrade_2_3.png for 2023 and food_btn_99.png for 99. I put this rule into pictureFor, because the owned-machine test and the block test both need it and the former already spells it out inline. Suppose that in the block starting at level 31 button 99 and another ingredient swap pictures. The two sets stay equal today, whereas the new comparison fails for both buttons, each message naming the block and both frame names.

I keep the set comparison instead of replacing it. It still catches a food_btn_ or upgrade_ frame that is requested by something other than a button's normal image, and pictureOf looks only at the normal image. The per-button check goes over mFoodBtnList and not over the table row, so the drink machine, which is the one extra entry beyond the ingredients, is covered too. It takes the id from the button's tag. That is sound, because findFoodButton has already been asked for every ingredient id of the row and the list's size has been asserted.

Unregistered frames are no obstacle here. Sprite keeps reporting the requested frame name even when a placeholder stands in, so pictureOf returns a useful name in a block test that relies on missing frames. If the item or its image is of the wrong kind, pictureOf returns an empty string, which also shows up as a failed comparison.

BlocksWithOtherBasesOrNone deserves the same picture check for its first button. Its levels include 60, 330 and 420, which close a run, while the block test only enters the first level of a block. Everything here is test code, and the existing comparisons of tags, stocks, x positions and names all remain. The new ones should hold for the game as it stands, since they apply to more buttons the rules that already govern a machine's height and a button's picture.

@@ -24,6 +24,23 @@
                                  {58, 299},  {151, 298}, {248, 515}, {338, 515}, {426, 515}, {249, 470},
                                  {338, 469}, {427, 470}, {248, 390}, {338, 392}, {426, 393}};
     return Utils::getInstance()->setAbsolutePos(points[slot][0], points[slot][1]);
+}
+
+// Where the menu of a machine in the slot belongs. A machine stands on its counter point, so the
+// middle of its picture lies half the picture's height above it. Tests should compare both
+// coordinates: each of the machine slots 8 to 10 has the same x as a slot in a lower row, for
+// example 8 and 14.
+eng::Vec2 machinePoint(const FoodButton* button, int slot) {
+    const eng::Vec2 at = slotPoint(slot);
+    return eng::Vec2(at.x, at.y + button->item->getContentSize().height / 2.f);
+}
+
+// The frame name that belongs to a button's id. A machine's id is 2000 plus ten times the machine
+// number plus its variety, so 2023 gives upgrade_2_3.png. An ingredient's picture carries the id
+// itself.
+std::string pictureFor(int id) {
+    if (id > 2010) return name("upgrade_%d_", (id - 2000) / 10) + std::to_string(id % 10) + ".png";
+    return name("food_btn_%d.png", id);
 }
 
 // Goes from the button's item to its normal image and reads the frame name there. Either cast may
@@ -134,6 +151,7 @@
         EXPECT_EQ(first->getTag(), c.slotOneId) << c.level;
         EXPECT_EQ(first->getFontNum(), c.stock) << c.level;
         EXPECT_TRUE(samePoint(first->menu->getPosition(), slotPoint(1))) << c.level;
+        EXPECT_EQ(pictureOf(first), pictureFor(c.slotOneId)) << c.level;
     }
 }
 
@@ -187,10 +205,12 @@
     for (int id : {2014, 2023, 2037}) {
         FoodButton* button = InGameScene::findFoodButton(id);
         ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(pictureOf(button), name("upgrade_%d_", (id - 2000) / 10) + std::to_string(id % 10) + ".png");
+        EXPECT_EQ(pictureOf(button), pictureFor(id));
         // Machines 1 to 3 stand in slots 8 to 10, hence the 7: for 2023, (2023 - 2000) / 10 is 2
-        // and the slot is 9.
-        EXPECT_FLOAT_EQ(button->menu->getPositionX(), slotPoint((id - 2000) / 10 + 7).x);
+        // and the slot is 9. The x alone would also fit slots 12 and 15, so the y is compared too.
+        const eng::Vec2 at = machinePoint(button, (id - 2000) / 10 + 7);
+        EXPECT_FLOAT_EQ(button->menu->getPositionX(), at.x) << id;
+        EXPECT_FLOAT_EQ(button->menu->getPositionY(), at.y) << id;
     }
 }
 
@@ -217,9 +237,14 @@
         ASSERT_EQ(InGameScene::mFoodBtnList.size(), static_cast<std::size_t>(n + 1)) << b;
         for (int j = 0; j < n; ++j) {
             const int id = counterButtonTable[b][j + 1];
-            expected.insert(name("food_btn_%d.png", id));
+            expected.insert(pictureFor(id));
             EXPECT_NE(InGameScene::findFoodButton(id), nullptr) << b << " " << id;
         }
+        // The sets compared below do not tell which button asked for a name, so two buttons with
+        // swapped pictures would pass there. Each button, the drink machine included, is therefore
+        // held against the picture of its own id first.
+        for (const FoodButton* button : InGameScene::mFoodBtnList)
+            EXPECT_EQ(pictureOf(button), pictureFor(button->getTag())) << "block " << b;
         // Frames that were asked for but never registered are recorded by the harness, so the
         // missing list serves as a list of the names the buttons used. The set folds the normal
         // and pressed requests into one. Equality then catches a wrong name as well as an absent
